The flash tests that read the register log each work out for themselves where the write pass starts and stops, and they disagree. The twenty-line status test still passes when the write pass is ended by the start of the verify pass instead of its end write, so a broken pass goes unnoticed there. Tests that look inside a pass should see just what lies between its begin write and its end write, and should fail with a clear message when either is missing. The verify pass should also be checked for sending the same records as the write pass.

Two tests read the probe's transfer log to see what happens inside the write pass, and each carries its own small state machine for finding that pass. Both treat a write of 4 into register 5 as the beginning and a write of 8 as the end. They differ in what they do with any other value that arrives in between, and that difference is where the fault lies.

In the twenty-line status test, a register 5 write breaks out of the loop only when `inPass` is true and the value is 8. Any other value runs `inPass = access.data[0] == 4`. If the next command is 6, which begins the verify pass, `inPass` silently becomes false and the scan goes on as if the write pass had ended properly.

Take a log with the commands 4, 6, 8, where the end write of the write pass is missing and 46 records were sent after the 4, with status reads after 20, 40 and twice after 46. The present loop collects 20, 40, 46, 46, turns `inPass` off at the 6 and ignores the verify pass. The result equals the expected vector, so the test passes on a sequence that its own idea of a pass rules out.

The test for non-data records handles the same log differently. Its loop continues past the 6 with `inPass` still true, so it appends the register 18 and register 5 accesses of the verify pass until it meets the 8. That comparison fails, but it does so with a list of strings in which two passes run together. The reader has to work out that the real problem is a missing end write.

Neither loop says anything when the pass never begins or when the log runs out before the 8. A pass that never begins gives an empty vector, which fails only because the expectation happens to be non-empty. A pass that is never ended is accepted if nothing relevant follows it. Both conditions deserve a failure of their own, worded for what went wrong.

I therefore want one place that defines a pass. `PassAccesses` in the fixture takes the command that begins the pass and returns the register accesses strictly between that write and the next write into register 5. That next write must be the end write. If it is anything else, the expectation fails and names the access through `sim::TransferLog::Describe`, which already prints an access in a readable form.

For the sequence 4, 6, 8, the new code stops at the 6, compares its data with a vector holding just 8, and fails with a message saying that pass 4 is ended by that write. For the proper sequence 4, 8, 6, 8 it returns everything between the 4 and the first 8. The status test then still counts 20, 40, 46, 46, and the record test still sees its eight entries, from "18:4" to the closing "r5".

I considered only correcting the `inPass` assignment in the status test. That would close the false pass, but it would leave two scans that can drift apart again, and each would still need its own reporting for a missing beginning or end. Since both tests ask the same question of the log, a shared helper is the smaller thing to maintain.

Comparing the whole `access.data` with a one-element vector is deliberate. The record test currently accepts a command only if it is one byte wide, while the status test reads `data[0]` without looking at the size. The strict form keeps the first test's requirement, extends it to the second, and avoids indexing a vector that could be empty. The helper leaves earlier commands, such as those of the erase, alone, because they merely fail to match the beginning.

The helper returns a vector, so it can't use the fatal assertions, which need a void function. It records a non-fatal failure and returns what it has gathered so far. The calling test then goes on to its own comparison, which may fail as well, but the message about the pass comes first. I think that is acceptable and even useful, because the partial content helps to locate the fault.

Because `PassAccesses` leaves out every write into register 5, an access to that register in its result can only be a read. The two tests can therefore drop their direction checks for it. To keep the numbers readable I give names to registers 5 and 18 and to the values 4, 6 and 8. The expected strings and vectors stay literal, since they are what the tests assert. The block-size check on failed updates takes the register name too, with its limit of 260 unchanged.

The test that lists the commands of a failed verify needs the whole sequence and not one pass, so it keeps its own loop. It does share the question of what counts as a flash command, so it uses the same predicate. I also replace its `data[0]` with `data.at(0)`. An empty write would then throw, and the framework would report it as a failure of that test, whereas today it is undefined behaviour.

With passes delimited properly, the verify pass can be examined as easily as the write pass. A new test collects the register 18 data of both passes from one successful update and expects them to be equal. The fixture's file has five records, which matches the extended address record, three data records and end record described beside the existing expectation. I assert that count first so that two empty lists can't compare equal. A verify pass that sent the right number of records with wrong contents would show up here directly.

I make no claim about where the verify pass polls the flash status. It probably follows the same rule as the write pass, but the present expectations pin that down for the write pass alone, and I would rather not assert it by inference. The requirement that the verify pass ends with 8 is safe, because the expected command list for a failed verify already contains 6 followed by 8. What matters in review is that the two existing expected vectors stay as they are, so the tests become stricter about the boundaries of a pass without asking anything new of its content.

@@ -29,6 +29,17 @@
     "FPGA configuration bits failed to reload.\r\nDO NOT cycle power and try updating again.";
 constexpr uint16_t kShippedVersion = 0x0105;  // the probe's EEPROM word 2 at the start
 
+// The flash registers of the probe and the commands that begin and end a pass.
+constexpr uint8_t kFlashControl = 5;  // write: a command; read: the status
+constexpr uint8_t kFlashRecord = 18;
+constexpr uint8_t kBeginWritePass = 4;
+constexpr uint8_t kBeginVerifyPass = 6;
+constexpr uint8_t kEndPass = 8;
+
+bool IsFlashCommand(const sim::RegisterAccess& access) {
+  return access.reg == kFlashControl && access.direction == sim::Direction::Write;
+}
+
 sim::ProbeConfig UpdateRigConfig() {
   sim::ProbeConfig config = RigConfig();
   config.flashEraseMs = 0;
@@ -69,6 +80,33 @@
     for (const sim::ProgressStep& step : rig.host.Record().Of<sim::ProgressStep>())
       if (step.method == method) found.push_back(step);
     return found;
+  }
+  // The register accesses between the write that begins a pass and the write that ends it,
+  // for the first pass begun with `begin`. Fails the test when there is no such pass or when
+  // the next flash command is not the end write.
+  std::vector<sim::RegisterAccess> PassAccesses(uint8_t begin) const {
+    std::vector<sim::RegisterAccess> pass;
+    bool inPass = false;
+    for (const sim::RegisterAccess& access : rig.probe.log().Accesses()) {
+      if (!IsFlashCommand(access)) {
+        if (inPass) pass.push_back(access);
+      } else if (inPass) {
+        EXPECT_EQ(access.data, std::vector<uint8_t>{kEndPass})
+            << "pass " << int{begin} << " is ended by " << sim::TransferLog::Describe(access);
+        return pass;
+      } else {
+        inPass = access.data == std::vector<uint8_t>{begin};
+      }
+    }
+    ADD_FAILURE() << "pass " << int{begin} << (inPass ? " is never ended" : " never begins");
+    return pass;
+  }
+  // The bytes of each record sent in that pass.
+  std::vector<std::vector<uint8_t>> PassRecords(uint8_t begin) const {
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& access : PassAccesses(begin))
+      if (access.reg == kFlashRecord) records.push_back(access.data);
+    return records;
   }
   bool Online() { return rig.Answer(u"GetSerial") != u"0"; }
 
@@ -134,21 +172,23 @@
 TEST_F(FpgaUpdate, OnlyNonDataRecordsWaitForTheFlash) {
   rig.probe.log().Clear();
   ASSERT_TRUE(Update());
-  std::vector<std::string> pass;  // the register accesses of the write pass, "18" or "r5"
-  bool inPass = false;
-  for (const auto& access : rig.probe.log().Accesses()) {
-    if (access.direction == sim::Direction::Write && access.reg == 5 && access.data.size() == 1) {
-      if (access.data[0] == 4) inPass = true;
-      if (access.data[0] == 8 && inPass) break;
-      continue;
-    }
-    if (!inPass) continue;
-    if (access.reg == 18) pass.push_back("18:" + std::to_string(access.data.at(3)));
-    if (access.reg == 5 && access.direction == sim::Direction::Read) pass.push_back("r5");
+  std::vector<std::string> pass;  // the write pass: "18:" and the record type, or "r5"
+  for (const auto& access : PassAccesses(kBeginWritePass)) {
+    if (access.reg == kFlashRecord) pass.push_back("18:" + std::to_string(access.data.at(3)));
+    if (access.reg == kFlashControl) pass.push_back("r5");
   }
   // The extended address record, three data records, the end record, then the pass's
   // closing status check.
   EXPECT_EQ(pass, (std::vector<std::string>{"18:4", "r5", "18:0", "18:0", "18:0", "18:1", "r5", "r5"}));
+}
+
+// The verify pass sends the file again, record for record.
+TEST_F(FpgaUpdate, TheVerifyPassSendsTheRecordsOfTheWritePass) {
+  rig.probe.log().Clear();
+  ASSERT_TRUE(Update());
+  const std::vector<std::vector<uint8_t>> written = PassRecords(kBeginWritePass);
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(PassRecords(kBeginVerifyPass), written);
 }
 
 // Each failed erase is tried again with a longer wait: 240 one-second steps per attempt.
@@ -176,16 +216,9 @@
   ASSERT_TRUE(Update());
   std::vector<int> recordsBeforeEachRead;
   int records = 0;
-  bool inPass = false;
-  for (const auto& access : rig.probe.log().Accesses()) {
-    if (access.reg == 5 && access.direction == sim::Direction::Write) {
-      if (inPass && access.data[0] == 8) break;
-      inPass = access.data[0] == 4;
-    } else if (inPass && access.reg == 18) {
-      ++records;
-    } else if (inPass && access.reg == 5) {
-      recordsBeforeEachRead.push_back(records);
-    }
+  for (const auto& access : PassAccesses(kBeginWritePass)) {
+    if (access.reg == kFlashRecord) ++records;
+    if (access.reg == kFlashControl) recordsBeforeEachRead.push_back(records);
   }
   // The end record waits for the flash, then the pass's closing check.
   EXPECT_EQ(recordsBeforeEachRead, (std::vector<int>{20, 40, 46, 46}));
@@ -198,7 +231,7 @@
   EXPECT_FALSE(Update());
   std::vector<uint8_t> commands;
   for (const auto& access : rig.probe.log().Accesses())
-    if (access.reg == 5 && access.direction == sim::Direction::Write) commands.push_back(access.data[0]);
+    if (IsFlashCommand(access)) commands.push_back(access.data.at(0));
   EXPECT_EQ(commands, (std::vector<uint8_t>{0, 2, 4, 8, 6, 8, 0, 2}));
 }
 
@@ -242,7 +275,7 @@
   EXPECT_EQ(rig.probe.FlashHoldsBits(), c.holdsBits);
   EXPECT_EQ(rig.probe.EepromWord(2), c.versionWord);
   for (const auto& access : rig.probe.log().Accesses())
-    if (access.reg == 18) {
+    if (access.reg == kFlashRecord) {
       EXPECT_LE(access.data.size(), 260u) << "a record is at most one block";
     }
   rig.probe.Replug();
